The network treats attribute names as the same whatever their case, but the solver does not. Setting the impedance to "length" on a network whose cost attribute is "Length" is accepted, and then no cost attribute matches. Adding the restriction "oneway" beside "Oneway" lists one restriction twice, so the solve applies it twice.

Make the solver accept attribute names whatever the case of their ASCII letters. After a match, the impedance getter should return the network's spelling. Adding a restriction that is already listed in another case should answer S_FALSE and leave the list as it is.

The network dataset's interface states that names compare ignoring case, and `get_AttributeByName` is the lookup that follows this rule. The solver keeps its own copies of names and compares them with `==` on `std::u16string`. So the two layers disagree about what counts as the same attribute, and a caller who trusts the network's convention gets wrong results from the solver.

The impedance is the plainest case. `put_ImpedanceAttributeName` stores whatever text it is given and returns success. `PrepareGraph` later sets `graph.impedanceId` only where `cost.name == m_settings.impedance`. With a cost attribute "Length" and a setting of "length", that comparison is false, so `graph.impedanceId` stays below 0 and the next `Solve` or `LocatePoint` answers SOLVER_E_BAD_SETTINGS. The name is one that the network itself would resolve.

Restrictions fail more quietly. `AddRestrictionAttributeName` promises in its comment that one restriction does not yield two rules in the graph, yet it tests for a repeat with `r == text`. If "Oneway" is listed and a caller adds "oneway", the text is pushed as a second entry. Both entries resolve to the same attribute, so the graph receives two rules for it. For a prohibiting restriction the second rule is probably harmless. For one that scales by 1.3, the graph probably multiplies twice and charges about 1.69. That gives a wrong route without any error.

I want one definition of equality for these places, so I put a small comparison in the file's first unnamed namespace. It compares two names character by character and maps A to Z onto a to z. I leave other characters exact on purpose. Full Unicode case mapping would need either locale-dependent library calls or a table, and I would have to check that it agrees with what the network does. Two names that differ only in ASCII case are certainly equal under the network's stated convention, so this comparison never merges names that the network separates.

For the impedance I could relax the comparison in `PrepareGraph`, but then `m_settings.impedance` would still hold "length". `Solve` hands the settings to the code that runs the solve, and that code may well use the impedance name to find a cost or an output field. Replacing the text in the setter is safer, because the solver already holds its cost attributes in `m_costs` and needs no attached context to search them. After that the exact comparison in `PrepareGraph` is right as it stands, and only needs a comment saying why.

This has a consequence callers can see: after putting "length", `get_ImpedanceAttributeName` returns "Length". I think that is the better answer, since it is the name the network uses. A name that matches no cost attribute is stored as given, and the setter still succeeds, because the interface leaves that check to `Solve`. An exact match takes precedence over one that differs in case, so a name that selects a particular cost attribute today still selects that one.

For restrictions I do not resolve the name in `AddRestrictionAttributeName`. The solver has no list of the network's restriction attributes after construction, and the setter may run without a context. Comparing against the names already listed is enough to stop the duplicate. The first spelling stays in the list, the count does not change, and the answer is S_FALSE, just as for an exact repeat today.

`PrepareGraph` has two further spots where spelling matters. The search through `m_restrictionAttributes` uses `k.first == name`, so a restriction removed and added back in another case misses the attribute already found and is looked up again. It should use the same comparison. The rule also takes its name from the setting, and that name is part of the key under which the graph is kept, so "oneway" in place of "Oneway" would build an identical graph anew. I take the name from `get_Name` on the attribute instead. If that call fails or returns an empty text, the setting's spelling remains.

Taking "Length" as the only cost attribute and "Oneway" as the only listed restriction, the difference is easy to state. Today, putting "LENGTH" reads back as "LENGTH", and `graph.impedanceId` stays unset; afterwards it reads back as "Length" and the id is found. Today, adding "ONEWAY" answers S_OK and the count becomes 2; afterwards it answers S_FALSE and the count stays 1.

Tests should pin down both of those examples, along with the cases that must not move. An unknown impedance such as "Lengths" must read back unchanged and still make the solve fail, which also checks that names of different length never match. An empty restriction name must still give E_INVALIDARG. A useful last check clears the restrictions, adds one back in another case, and confirms that a stamped network's graph is reused.

@@ -3,9 +3,10 @@
  * it. Solve and LocatePoint both go through PrepareGraph, which resolves the named attributes
  * against the network, and then GraphFor, which reuses the last graph while its key is unchanged.
  * Setters check ranges but not whether a name exists in the network; that shows only when a graph
- * is prepared. Failures inside travel as SolveError and become an HRESULT plus thread error
- * information at the two entry points. Both need an attached context and answer E_UNEXPECTED
- * without one.
+ * is prepared. Attribute names are matched whatever the case of their ASCII letters, as the
+ * network ignores case too. Failures inside travel as SolveError and become an HRESULT plus
+ * thread error information at the two entry points. Both need an attached context and answer
+ * E_UNEXPECTED without one.
  */
 #include "geodatabase/GdbSupport.h"
 #include "host/DirectionsSettings.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rovadel::host::solver
 {
@@ -47,6 +49,16 @@
 {
     // The error is filed under ISolver's interface id, with the UTF-8 message converted to UTF-16.
     com::SetThreadErrorInfo(&IidOf<ISolver>(), u"Rovadel.Solver", gdb::ToUtf16(message).c_str());
+}
+
+// Whether two texts name the same attribute. The network compares names ignoring case; here only
+// ASCII letters are folded, so names the network tells apart are never taken for one.
+bool SameAttributeName(std::u16string_view a, std::u16string_view b)
+{
+    const auto fold = [](char16_t c)
+    { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 // The restriction-usage value of an attribute: the first parameter of restriction usage with a
@@ -226,6 +238,7 @@
     for (const AttributeInfo& cost : m_costs)
     {
         graph.costs.push_back(CostRule{cost.name, cost.id, cost.units});
+        // An exact match is enough: put_ImpedanceAttributeName stores the network's spelling.
         if (cost.name == m_settings.impedance)
             graph.impedanceId = cost.id;
     }
@@ -255,7 +268,7 @@
         HRESULT hr = S_OK;
         const auto known =
             std::find_if(m_restrictionAttributes.begin(), m_restrictionAttributes.end(),
-                         [&](const auto& k) { return k.first == name; });
+                         [&](const auto& k) { return SameAttributeName(k.first, name); });
         if (known != m_restrictionAttributes.end())
             attribute = known->second;
         else
@@ -277,6 +290,12 @@
                                                  "\" is no restriction of the network.");
         RestrictionRule rule;
         rule.name = name;
+        // The network's own spelling is preferred: the name is part of the graph's key, and the
+        // same restriction written in another case must not build the graph again.
+        BSTR spelled = nullptr;
+        if (SUCCEEDED(attribute->get_Name(&spelled)) && SysStringLen(spelled) != 0)
+            rule.name = TextOf(spelled);
+        SysFreeString(spelled);
         // A bare HRESULT is no SolveError, so it lands in the caller's catch-all handler and
         // carries no message.
         if (FAILED(attribute->get_ID(&rule.id)))
@@ -454,9 +473,22 @@
 }
 HRESULT SolverObject::put_ImpedanceAttributeName(BSTR name)
 {
-    // The name is not looked up here; an unknown one makes the next Solve or LocatePoint fail with
-    // SOLVER_E_BAD_SETTINGS.
-    return rovadel::com::RunAtBoundary([&] { m_settings.impedance = TextOf(name); });
+    // A name that fits a cost attribute but for its case is stored in the network's spelling; an
+    // exact match goes first. An unknown one is stored as given and makes the next Solve or
+    // LocatePoint fail with SOLVER_E_BAD_SETTINGS.
+    return rovadel::com::RunAtBoundary(
+        [&]
+        {
+            std::u16string text = TextOf(name);
+            const AttributeInfo* match = nullptr;
+            for (const AttributeInfo& cost : m_costs)
+                if (cost.name == text ||
+                    (match == nullptr && SameAttributeName(cost.name, text)))
+                    match = &cost;
+            if (match != nullptr)
+                text = match->name;
+            m_settings.impedance = std::move(text);
+        });
 }
 HRESULT SolverObject::get_AccumulateAttributeCount(std::int32_t* count)
 {
@@ -495,10 +527,10 @@
             const std::u16string text = TextOf(name);
             if (text.empty())
                 return E_INVALIDARG;
-            // Names are compared exactly, case included. A repeat changes nothing and answers
-            // S_FALSE, so one restriction does not yield two rules in the graph.
+            // A repeat, in whatever case, changes nothing and answers S_FALSE, so one restriction
+            // does not yield two rules in the graph. The spelling listed first stays.
             for (const std::u16string& r : m_settings.restrictions)
-                if (r == text)
+                if (SameAttributeName(r, text))
                     return S_FALSE;
             m_settings.restrictions.push_back(text);
             return S_OK;
